The text field tests barely check what the field passes to its change callback. The table of editing cases compares the final value alone, so a missing, doubled or wrong notification goes unnoticed there. The clipboard test looks at the last notification, and the invalid input test looks at none. The tests should state which texts the callback receives, in order, for typing, deleting, cutting, pasting, refused input and editing a selection made by dragging. Moving the caret, selecting and copying should be shown to send nothing. Applications rely on these notifications to follow the text.

The editing table in this test is the broadest description of what keys and typed text do to a field, but it judges a case by one comparison. After the steps have run, it compares `controller->value()` with `textAfter` and `selectionAfter` and checks that no errors are pending. What the field tells the application along the way does not enter the result.

That matters because the callback is a separate output of the field. A field could store the right text and still skip the callback for forward delete, call it twice when a selection is replaced, or pass the text from before the edit. Each of those faults would leave the final value correct, so each of these rows would still pass.

The row with two backspaces shows the gap well. It starts from `kMixed` with the caret at byte 10 and ends with "aéb" and the caret at 3. Under the present lines, that end state is enough. With the new expectation, `changed` must hold exactly "aé€b" followed by "aéb". A field that notified only once, after the second key, passes today and would fail then.

The clipboard test has a weaker form of the same problem. It ends with `changed.back()`, which must equal "onetwo", so it says something about the last paste and nothing about the earlier actions. If the cut sent nothing, or if copying sent an unchanged text, the last element would still be "onetwo". Comparing the whole vector with four texts covers the typing, the cut and both pastes, and it shows that neither copy added an entry. It also contains the old check, because the fourth element is the last one.

For the table, I give `Case` one more member, `reported`, a `Texts` value that lists the expected notifications in order. I considered deriving the expectation in the loop by comparing the text before and after each step. That would need no change to the rows, but it would put a small model of the field into the test and hide the expected texts from someone reading a case. Literal lists fit a table whose other results are also written out.

The member comes last and has an empty default. Rows that only move the caret or extend a selection can therefore stay as they are, and they gain a real check: an omitted list means that nothing may arrive. This also covers the row that tries to delete at both ends of "ab". The default is meant as an expectation, and the comment on the member says so, since an omitted field could otherwise be taken for a case that is not checked.

The loop has to start each case with an empty record. I clear `changed` right after comparing it. The next comparison then includes whatever arrives while the next case is being set up, so an unwanted notification from the setup would show as well. The comparisons in the loop are `EXPECT` checks, which do not leave the loop on failure, so the clearing always runs and one bad case does not spoil the following one.

Some sequences deserve rows of their own once notifications count. Typing over a selection that runs backwards should give the same single text as the forward version. Ctrl+a followed by "x" should send "x" once, with nothing for the selecting key. Extending with shift and then pressing delete should send one text for the two characters removed. The row that deletes, goes home and types starts from "ab" at 2, so its list is "a" and then "éa", and the home key between them adds nothing.

Selections made with the pointer take another route into the field, so I add a test for them beside the table. In "hello world", a drag from caret 2 to caret 8 covers "llo wo". Typing "y" over it gives "heyrld" with the caret at 3, and `changed` holds that one text. The same range dragged backwards and removed with backspace gives "herld" with the caret at 2. Between the two halves, the test sets the text back through the controller, and the final list of two entries also shows that this reset sends nothing.

The drag positions need some care. I use points one pixel past a caret boundary, so that the intended caret is clearly the nearest one, and I focus the field before the first drag. The frame pumped after the reset lets the line show the original text again before the second drag is measured against it. The helper `xOf` probably assumes an unscrolled line, which a text this short should satisfy at the default field width.

Refused input is the remaining case. The present test shows that the next text is inserted normally and that the controller ends with "ok!", but it does not say whether the callback heard about the malformed bytes. Comparing `changed` with "ok" and "ok!" settles that. One comparison at the end is enough, because an extra entry from the refused input would stay in the vector.

The expectations rest on a simple rule: one user action that changes the text sends the resulting text once. Typing several characters in a single step therefore gives one entry, as "€😀" does in the first row, and so does the input with the tab and line breaks, which arrives as "abc". I leave out replacing a selection with identical text, because nothing here settles whether that counts as a change. The tests use the existing fixture and nothing in the field itself has to change.

@@ -231,6 +231,9 @@
         std::vector<Step> steps;
         const char* textAfter;
         TextSelection selectionAfter;
+        // What onChanged receives, in order: the new text once for each step that changes it. Left
+        // out where the steps only move the caret or select, which must report nothing.
+        Texts reported = {};
     };
     using S = TextSelection;
     // The end of kMixed, whose last character is the single byte at 10.
@@ -239,17 +242,18 @@
     const std::vector<Case> cases = {
         {"typing one- to four-byte characters", "", {},
          {type("a"), type("\u00E9"), type("\u20AC\U0001F600"), type("b")}, kMixed,
-         end},
+         end, {"a", "a\u00E9", "a\u00E9\u20AC\U0001F600", kMixed}},
         {"typing replaces the selection", kMixed, {1, 6}, {type("x")},
-         "ax\U0001F600b", S::collapsed(2)},
+         "ax\U0001F600b", S::collapsed(2), {"ax\U0001F600b"}},
         {"backspace removes the four- then the three-byte character", kMixed, S::collapsed(10),
-         {key(Key::backspace), key(Key::backspace)}, "a\u00E9b", S::collapsed(3)},
+         {key(Key::backspace), key(Key::backspace)}, "a\u00E9b", S::collapsed(3),
+         {"a\u00E9\u20ACb", "a\u00E9b"}},
         {"delete removes the character after the caret", kMixed, S::collapsed(1),
-         {key(Key::del)}, "a\u20AC\U0001F600b", S::collapsed(1)},
+         {key(Key::del)}, "a\u20AC\U0001F600b", S::collapsed(1), {"a\u20AC\U0001F600b"}},
         {"backspace removes a selection", kMixed, {10, 3}, {key(Key::backspace)},
-         "a\u00E9b", S::collapsed(3)},
+         "a\u00E9b", S::collapsed(3), {"a\u00E9b"}},
         {"delete removes a selection", kMixed, {1, 6}, {key(Key::del)},
-         "a\U0001F600b", S::collapsed(1)},
+         "a\U0001F600b", S::collapsed(1), {"a\U0001F600b"}},
         {"nothing to delete at the ends", "ab", S::collapsed(0),
          {key(Key::backspace), key(Key::end), key(Key::del)}, "ab", S::collapsed(2)},
         {"arrows step over whole characters", kMixed, end,
@@ -271,7 +275,18 @@
         {"home", kMixed, S::collapsed(3), {key(Key::home)}, kMixed, S::collapsed(0)},
         {"ctrl+a selects all", kMixed, S::collapsed(3), {{.key = Key::a, .ctrl = true}}, kMixed,
          {0, 11}},
-        {"control characters are left out", "", {}, {type("a\tb\r\nc")}, "abc", S::collapsed(3)},
+        {"control characters are left out", "", {}, {type("a\tb\r\nc")}, "abc", S::collapsed(3),
+         {"abc"}},
+        {"typing replaces a selection that runs backwards", kMixed, {6, 1}, {type("x")},
+         "ax\U0001F600b", S::collapsed(2), {"ax\U0001F600b"}},
+        {"typing after ctrl+a replaces the whole text", kMixed, S::collapsed(3),
+         {{.key = Key::a, .ctrl = true}, type("x")}, "x", S::collapsed(1), {"x"}},
+        {"delete removes what shift selected in one go", kMixed, S::collapsed(1),
+         {shifted(Key::right), shifted(Key::right), key(Key::del)}, "a\U0001F600b",
+         S::collapsed(1), {"a\U0001F600b"}},
+        {"a move between two edits reports nothing", "ab", S::collapsed(2),
+         {key(Key::backspace), key(Key::home), type("\u00E9")}, "\u00E9a", S::collapsed(2),
+         {"a", "\u00E9a"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -289,6 +304,10 @@
             }
         }
         EXPECT_EQ(controller->value(), (TextEditingValue{c.textAfter, c.selectionAfter}));
+        EXPECT_EQ(changed, c.reported);
+        // Cleared here and not just before the steps, so that a report made while the next case is
+        // set up would show as well.
+        changed.clear();
         EXPECT_TRUE(tester.takeErrors().empty());
     }
 }
@@ -322,6 +341,30 @@
     EXPECT_EQ(changed, Texts{}) << "selecting changes no text";
 }
 
+TEST_F(FieldTest, EditsASelectionMadeByDraggingAndReportsEachResultOnce) {
+    const std::string text = "hello world";
+    controller->setText(text);
+    pumpField();
+    focus();
+    const double y = lineRect().center().dy;
+
+    // Both ends lie one pixel past a caret, so the drag selects "llo wo", the bytes 2 to 7.
+    tester.drag({xOf(text, 2) + 1, y}, {xOf(text, 8) - xOf(text, 2), 0});
+    EXPECT_EQ(changed, Texts{}) << "the drag itself reports nothing";
+    tester.enterText("y");
+    EXPECT_EQ(controller->value(), (TextEditingValue{"heyrld", TextSelection::collapsed(3)}));
+    EXPECT_EQ(changed, Texts{"heyrld"});
+
+    // The same bytes selected from the other side. The text is set back through the controller,
+    // which must not add a report.
+    controller->setText(text);
+    tester.pump();
+    tester.drag({xOf(text, 8) + 1, y}, {xOf(text, 2) - xOf(text, 8), 0});
+    press(Key::backspace);
+    EXPECT_EQ(controller->value(), (TextEditingValue{"herld", TextSelection::collapsed(2)}));
+    EXPECT_EQ(changed, (Texts{"heyrld", "herld"}));
+}
+
 TEST_F(FieldTest, CutCopyAndPasteGoThroughTheWindowsClipboard) {
     pumpField();
     focus();
@@ -355,7 +398,10 @@
     press(Key::v, false, true);
     EXPECT_EQ(controller->value(), (TextEditingValue{"onetwo", TextSelection::collapsed(6)}))
         << "a paste replaces the selection, without line breaks";
-    EXPECT_EQ(changed.back(), "onetwo");
+    // One report each for the typing, the cut and the two pastes.
+    EXPECT_EQ(changed, (Texts{"h\u00E9llo w\u00F6rld", "h\u00E9llo ", "w\u00F6rldh\u00E9llo ",
+                              "onetwo"}))
+        << "copying reports nothing, with or without a selection";
 }
 
 TEST_F(FieldTest, ReportsUserEditsAndSubmitsTheTextOnEnter) {
@@ -523,6 +569,7 @@
     // caret.
     tester.enterText("!");
     EXPECT_EQ(controller->text(), "ok!");
+    EXPECT_EQ(changed, (Texts{"ok", "ok!"})) << "onChanged hears nothing of the refused input";
 }
 
 TEST_F(FieldTest, PaintsTheSelectionLightBehindTheTextWhileFocused) {
